The blur tests are harder to read than what they check. The test of the spread mixes its expectations with the arithmetic that measures the profile across the blurred line, deep inside three nested loops. The uniform-image test and the radius-zero test each spell out their own pixel-by-pixel comparison, with different failure output. Please remove that duplication and let each test state plainly what it expects, with the same radii, formats and tolerances as now. These tests should also confirm that the blurred image has the dimensions of its source, which they currently take for granted.

The three tests that blur an image and look at the result all do their measuring inline. In SpreadsALineWithTheRadiusAsStandardDeviation, the body accumulates mass, first and second over 121 positions, and only then reaches the three EXPECT_NEAR lines that say what a Gaussian blur should do. The formulas first / mass and std::sqrt(second / mass) sit inside the macros, so a reader has to work out that one is the mean offset and the other the standard deviation. By then the code is already inside loops over format, direction and sigma, which makes it the densest part of the test.

The other two tests share a simpler problem. Both walk over y and x and compare out.pixel(x, y) with a reference, but they do it differently. The uniform-image test uses ASSERT_EQ and prints the sigma and the coordinates, while the radius-zero test uses EXPECT_EQ and prints no coordinates at all. If a radius of 0 changed a single pixel, the failure would show two words but not where in the 7 by 5 image they differ. The loop bounds are also literals that repeat the size given when the source image is made, so the size has to be kept in step by hand.

I want two helpers in the anonymous namespace. A small Profile struct holds mass, shift and deviation, and profile_across computes it from an image, the direction of the line and its position. The second helper, expect_same_pixels, compares two images of equal size. The spread test then reads as three statements about named quantities, and the other two tests each make one call. I considered a lambda inside the spread test, but it would leave the arithmetic in the middle of the loops. A fixture class would be heavier than needed, because the tests have no shared state.

The arithmetic in profile_across has to stay the same, since the tolerances of 2 percent and 0.05 pixels are applied to its results. For example, if a blurred column had the value 85 at positions 59, 60 and 61 and zero elsewhere, the present lines would give mass 255, first 0 and second 170. The expectations would therefore see a shift of 0 and a deviation of about 0.816. The helper gives the same three numbers, because it sums the same products and divides in the same way. An image with no mass still leads to a division of zero by zero, and the resulting NaN fails EXPECT_NEAR as it does today.

The helper takes its length from the image and samples at half of the other dimension. For the images in the spread test that means 121 positions and an index of 9 / 2, which is 4, exactly the row or column that the present code reads. There is one trap here: if the blur returned a cropped image, a helper that follows the image's own width could quietly measure the smaller one. I therefore assert in the test that out has the width and height of img before the profile is taken. The header describes a blur in which pixels beyond the edges repeat the edge pixel, so the output should have the size of the input, and the new assertions state that directly.

The same assumption exists in the pixel comparisons, so expect_same_pixels asserts both dimensions first and then takes its bounds from the expected image. A result that is too large, which the present loops would not notice, now fails as well.

In the uniform-image test the reference is currently flat.pixel(0, 0) for every position. Comparing with flat at the same position is equivalent, because Image::filled makes an image filled with one colour. For the 20 by 15 image with alpha 200, both forms make 300 comparisons per sigma against the same word. The sigma moves from the assertion message into a SCOPED_TRACE, so a failure inside the helper still says which radius caused it.

Failure flow changes slightly, and I think for the better. An ASSERT_EQ in a void helper returns from the helper only. In the uniform-image test, a mismatch at sigma 0.7 therefore no longer hides the results for 4.0 and 30.0. In the radius-zero test, the comparison stops at the first wrong pixel instead of listing each one, but it now prints the coordinates, and the two EXPECT_THROW checks after it still run. None of this alters which pixel values pass.

What these tests must keep pinning down is the set of radii, both formats, both directions and the tolerances, and all of those stay as they are. For the correct radius-zero case, the source with its column at x = 3 is still compared at all 35 positions, and each pair must be equal. No new include is needed, since std::sqrt already comes from cmath and the image accessors are already available through the blur header.

@@ -13,6 +13,16 @@
 // The value at (x, y): the coverage of a mask, the alpha of a picture.
 double value(const Image& img, int x, int y) {
     return img.format() == Image::Format::a8 ? img.pixel(x, y) : img.pixel(x, y) >> 24;
+}
+
+// Checks that two images have the same size and the same pixels; stops at the first difference.
+void expect_same_pixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 // A transparent image with one full line of opaque white: a column at x = `at` (vertical) or a
@@ -33,6 +43,29 @@
     return img;
 }
 
+// What a blurred line looks like across its direction.
+struct Profile {
+    double mass;       // the sum of the values
+    double shift;      // their mean offset from the line
+    double deviation;  // their root mean square distance from it
+};
+
+// The profile across a line drawn at `at`, taken halfway along it.
+Profile profile_across(const Image& img, bool vertical, int at) {
+    const int length = vertical ? img.width() : img.height();
+    const int halfway = (vertical ? img.height() : img.width()) / 2;
+    double mass = 0;
+    double first = 0;
+    double second = 0;
+    for (int i = 0; i < length; ++i) {
+        const double v = vertical ? value(img, i, halfway) : value(img, halfway, i);
+        mass += v;
+        first += v * (i - at);
+        second += v * (i - at) * (i - at);
+    }
+    return {mass, first / mass, std::sqrt(second / mass)};
+}
+
 TEST(GaussianBlur, SpreadsALineWithTheRadiusAsStandardDeviation) {
     for (const auto format : {Image::Format::argb32, Image::Format::a8}) {
         for (const bool vertical : {true, false}) {
@@ -44,19 +77,12 @@
                 const Image img =
                     vertical ? line(length, 9, true, centre, format) : line(9, length, false, centre, format);
                 const Image out = render::gaussian_blur(img, sigma);
-                // The profile across the line, halfway along it.
-                double mass = 0;
-                double first = 0;
-                double second = 0;
-                for (int i = 0; i < length; ++i) {
-                    const double v = vertical ? value(out, i, 4) : value(out, 4, i);
-                    mass += v;
-                    first += v * (i - centre);
-                    second += v * (i - centre) * (i - centre);
-                }
-                EXPECT_NEAR(mass, 255, 255 * 0.02);  // blurring neither adds nor loses
-                EXPECT_NEAR(first / mass, 0, 0.05);  // and does not shift
-                EXPECT_NEAR(std::sqrt(second / mass), sigma, sigma * 0.02);
+                ASSERT_EQ(out.width(), img.width());
+                ASSERT_EQ(out.height(), img.height());
+                const Profile profile = profile_across(out, vertical, centre);
+                EXPECT_NEAR(profile.mass, 255, 255 * 0.02);  // blurring neither adds nor loses
+                EXPECT_NEAR(profile.shift, 0, 0.05);         // and does not shift
+                EXPECT_NEAR(profile.deviation, sigma, sigma * 0.02);
             }
         }
     }
@@ -67,21 +93,14 @@
     // border; a radius larger than the image tests the reach past both ends.
     const Image flat = Image::filled(20, 15, {30, 60, 90, 200});
     for (const double sigma : {0.7, 4.0, 30.0}) {
-        const Image out = render::gaussian_blur(flat, sigma);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(out.pixel(x, y), flat.pixel(0, 0)) << sigma << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        expect_same_pixels(render::gaussian_blur(flat, sigma), flat);
     }
 }
 
 TEST(GaussianBlur, RadiusZeroCopiesAndBadRadiiAreRefused) {
     const Image img = line(7, 5, true, 3, Image::Format::argb32);
-    const Image out = render::gaussian_blur(img, 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(out.pixel(x, y), img.pixel(x, y));
-    }
+    expect_same_pixels(render::gaussian_blur(img, 0), img);
     EXPECT_THROW((void)render::gaussian_blur(img, -1), std::invalid_argument);
     EXPECT_THROW((void)render::gaussian_blur(img, std::nan("")), std::invalid_argument);
 }
